When a write to log.txt fails, for example because the disk is briefly full, logging to the file effectively stops. Later lines are dropped even after space is available again, yet they still count towards the file's size. Writing should resume with the first line that can be stored after such a failure, and only stored text should count towards the size. A line that was cut short, in this run or an earlier one, must not run into the next. The resumed log should state how many lines were lost, so that a gap is not mistaken for silence.

The problem sits at the end of `Log::Write`. When the file is open, it writes the line, flushes, and adds `line.size()` to `fileBytes`, and it never looks at the state of the stream. If the flush fails, the `std::ofstream` keeps its error bit. From then on every `write` on that stream does nothing, although `is_open()` still returns true. One short moment without disk space therefore costs far more than one line.

The size count makes this worse. `fileBytes` grows by the length of lines that never arrive, so it drifts away from what is on disk. The class promises that a file reaching `maxFileBytes` becomes the old log and replaces the one before it. `RotateWhenFull` probably goes by `fileBytes`, so enough lost lines would move a short file aside and discard an older log that may be full of useful lines. That rotation is also likely to be the only thing that revives the stream while the data folder stays the same.

Take a file of 500 bytes and a line of 60 bytes, with room for only 20 more bytes on disk. Today the flush fails, `fileBytes` becomes 560, and the file ends with 20 bytes of a broken line. The next 60-byte line is not written at all, even if the disk has room by then, and `fileBytes` becomes 620 while the file still holds 520 bytes.

With the new code the failed line leaves `fileBytes` at 500, sets `lostLines` to 1 and closes the file. The next call sees `lostLines` above zero and runs `OpenFile`, which reads the real size, 520, and finds that the last byte is not a newline. The text then written is a newline, a warning that one line was lost, and the new line. If that succeeds, `fileBytes` becomes 520 plus the length of that whole text, and `lostLines` returns to 0.

The smallest repair would be to call `clear()` on the stream after a failure and carry on. I do not want that, because the buffer may still hold bytes of the failed line, and what happens to them depends on the library. Closing the file and opening it again gives a fresh buffer and a size taken from the disk. Closing may itself try the buffered bytes once more, which is another reason to measure the file only after it is closed. If that last attempt happens to succeed, the count of lost lines is one too high, which I accept.

I also considered keeping the failed lines in memory and writing them out later. That needs a limit on the memory, a rule for what to drop beyond it, and a way to avoid storing a line twice when part of it has already arrived. For a developer's log, a stated gap is enough. The lines also go to stderr unless `SetQuiet` has silenced it, so they are not always gone completely.

The reopening has to be distinguished from a folder where the file could not be opened in the first place. The comment in `LogState` says that such a folder is not retried for every line, and I keep that rule. `lostLines` only leaves zero when a write to an open file fails, so a closed file with `lostLines` at zero stays closed and its lines are not counted. Once a write has failed, each new line does try to open the file again. That costs a few file operations per line while the trouble lasts, which is acceptable next to a flush per line.

It is possible that the reopening itself fails, for instance when the file system has become read-only. In that case `AppendLine` finds the file closed with `lostLines` above zero, so it increases the count and returns. The following line tries again. The count is only reset by a successful write or by a change of data folder, so the number in the warning covers the whole gap.

A changed data folder needs care, because `FollowDataFolder` opens a different log there. The lost lines belong to the previous folder's file, and a warning about them in the new one would mislead. I therefore set `lostLines` to 0 when the folder changes. This also keeps the rule about folders that cannot be opened, since a count carried over would cause a retry for every line there.

The check for a broken last line belongs in `OpenFile` and not only in the recovery path. A player can run out of space, quit, free some space and start the game again, and then the first line of the new run would be glued to the fragment. `EndsMidLine` reads one byte from the end, and it is only called when `fileBytes` is above zero. An empty or missing file therefore gets no leading newline. I prefer ending the fragment to truncating it, because a second running program may have appended to the same file and truncation could cut its lines.

The warning should look like any other log line, with time and level. I move the formatting out of `Write` into `FormatLine` and use it for both, so the format of ordinary lines stays the same. Calling `Log::Warning` from inside `AppendLine` is not an option, because the mutex is already held at that point and `std::mutex` is not recursive. The warning, the new line and any leading newline go out in one `write`, and they count as stored only if the stream is still good after the flush.

The order inside `Write` matters as well. The data folder is followed first, then a file with lost lines is reopened, and only then does `RotateWhenFull` run. That way the rotation sees a size that was just read from disk. If it does begin a new file at that moment, the warning should appear at the top of it, directly before the first line that was stored.

A test can make log.txt a symbolic link to /dev/full on Linux, log two lines, remove the link and log a third. The file should then contain a warning with the number 2, followed by the third line, whereas today the third line is missing. A second test can put the text "cut" without a newline into log.txt before the folder is chosen, and check that the first logged line begins on its own line. A third should log normally and check that no warning and no blank line appear.

@@ -24,7 +24,13 @@
     // its own log and a failed one is not retried for every line.
     std::optional<std::filesystem::path> folder;
     std::ofstream file;
+    // The size of the file, counting only what was really written to it.
     std::uintmax_t fileBytes = 0;
+    // Lines in a row that an opened file failed to take. While there are any, the file is opened
+    // again for each new line, unlike in a folder where it could not be opened to begin with.
+    std::uintmax_t lostLines = 0;
+    // The file ends in a line that was cut short, which must be ended before the next one.
+    bool endsMidLine = false;
 };
 
 // Never destroyed, so objects torn down at exit can still log.
@@ -49,6 +55,22 @@
     return text;
 }
 
+std::string FormatLine(std::string_view level, std::string_view message) {
+    std::string line = TimeStamp();
+    line.append(" [").append(level).append("] ").append(message).append("\n");
+    return line;
+}
+
+// Whether the last line of the file was cut short, as a full disk does. False when unreadable.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) {
+        return false;
+    }
+    return last != '\n';
+}
+
 std::optional<std::filesystem::path> CurrentDataFolder() {
     try {
         return DataFolder::Get();
@@ -69,6 +91,7 @@
     if (error) {
         state.fileBytes = 0;
     }
+    state.endsMidLine = state.fileBytes > 0 && EndsMidLine(path);
     state.file.open(path, std::ios::app | std::ios::binary);
 }
 
@@ -78,6 +101,8 @@
         return;
     }
     state.folder = folder;
+    // The gap is in the other folder's log.
+    state.lostLines = 0;
     OpenFile(state);
 }
 
@@ -90,6 +115,37 @@
     std::error_code error;
     std::filesystem::rename(*state.folder / "log.txt", *state.folder / "log.old.txt", error);
     OpenFile(state);
+}
+
+// Writes the line, after a note of the lines lost just before it. When that fails the file is
+// closed, because a stream that has failed once refuses every later line as well.
+void AppendLine(LogState& state, const std::string& line) {
+    if (!state.file.is_open()) {
+        // Still the same gap when the file could not be opened again.
+        if (state.lostLines > 0) {
+            ++state.lostLines;
+        }
+        return;
+    }
+    std::string text;
+    if (state.endsMidLine) {
+        text.append("\n");
+    }
+    if (state.lostLines > 0) {
+        text.append(FormatLine("WARNING", "Log: lines lost because the file could not be written: " +
+                                              std::to_string(state.lostLines)));
+    }
+    text.append(line);
+    state.file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    state.file.flush();
+    if (!state.file) {
+        ++state.lostLines;
+        state.file.close();
+        return;
+    }
+    state.fileBytes += text.size();
+    state.lostLines = 0;
+    state.endsMidLine = false;
 }
 
 }  // namespace
@@ -113,8 +169,7 @@
 }
 
 void Log::Write(std::string_view level, std::string_view message) {
-    std::string line = TimeStamp();
-    line.append(" [").append(level).append("] ").append(message).append("\n");
+    const std::string line = FormatLine(level, message);
 
     auto& state = State();
     std::lock_guard lock(state.mutex);
@@ -122,12 +177,11 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     FollowDataFolder(state);
+    if (state.lostLines > 0) {
+        OpenFile(state);
+    }
     RotateWhenFull(state);
-    if (state.file.is_open()) {
-        state.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-        state.file.flush();
-        state.fileBytes += line.size();
-    }
+    AppendLine(state, line);
 }
 
 }  // namespace platform
